The part search tests are harder to read than they need to be. Most of the splitting and matching checks spell out the same conversion and splitting of typed text. MatchesEachWordInAnyText also packs in size spellings, whole measures, apostrophes and plurals, so a failure under that name says little about which rule broke. Please tidy this up so that those checks show mainly the typed text and the texts searched, and so that size spellings, whole measures and word forms are reported under their own test names. Keep all present inputs and expected results.

The repetition starts with how typed text reaches the code under test. The loop in the splitting test calls PartSearchText::words on QString::fromUtf8(c.text), and the loop in MatchesEachWordInAnyText does the same and wraps the result in allWordsIn. Further down in the same test, a local lambda called holds builds that chain once more, for a single name instead of a row. The interesting part of each check, the typed text and the expected answer, sits inside this plumbing.

The second problem is the scope of MatchesEachWordInAnyText. Its name describes one rule: the words of a search may be found in different texts of a row. The body also compares the list from sizeSpellings, checks that "1 x 2" is not found inside "1 x 12", and checks that "kings" finds "King's Castle". These are separate rules, but a failure in any of them is reported under a test name that describes only the first.

I want two small helpers beside described. The first, wordsOf, turns a UTF-8 literal into the split words. The second, finds, asks allWordsIn whether a row holds the words of a typed text. I keep them apart because the splitting test needs the words themselves to pass to described, while the matching tests need only the final answer. The helper finds uses wordsOf, so both kinds of test read typed text in the same way.

Moving the lambda out of the test unchanged would not be enough. It takes one name as a const char*, so the loop over the shared row could not use it. Taking a QStringList covers both uses: the loop passes row, and the single-name checks pass a braced list with one literal. A test fixture would also work, but there is no state to set up, so free functions in the same style as described are the lighter choice.

The temporary in wordsOf deserves a look, because PartSearchText::words takes a QStringView. The QString made by fromUtf8 lives until the end of the return expression, so the view is valid for the whole call. Each Word stores its text as a QString, so the returned list does not depend on the temporary. The present checks already pass a temporary to words in the same way.

The table in the matching test can shrink as well. It declares a struct with a bool column, and its twelve entries are packed four to a line, with hits and misses mixed. With finds available, I can loop over the eight texts that must match with EXPECT_TRUE, and over the four that must not match with EXPECT_FALSE. The expectation then stands once per group instead of once per entry. I leave the table in the splitting test alone, because its second column is the expected split of each case and carries real information.

Two inputs show that the meaning stays the same. For "2 x 1" against the row, the present loop compares the result of allWordsIn with false; the new loop puts the same text through the same two calls and expects false. For "2x1" against "Plate 1 x 12", the lambda passes the split words and a one-element list to allWordsIn and expects false, and finds does the same. The positive partner, "2x1" in "Plate 1 x 2 x 2/3", still expects true.

The names in the single-name checks become literals inside the braced list, without an explicit fromUtf8. The row and the check for a joined size already build their lists from literals that way, and the names concerned are plain ASCII, so they give the same strings. Typed text still goes through fromUtf8, which matters for "BRICK 2×4", whose multiplication sign is not ASCII. The loops also print the typed text with the failure, as the present ones do.

For the split, I end MatchesEachWordInAnyText after the check that a joined size is found by its spaced spelling. That check passes a UTF-16 literal straight to words, so it has no conversion to share, and it can stay as it is. The sizeSpellings comparison then gets its own test, the five whole-measure checks get another, and the three checks on apostrophes and the plural form a third. The explanation that "2 x 2" at the start of "2 x 2/3" is no match stays next to its check.

What changes for someone running the suite is the set of test names and the wording of some failure messages. The checks in the table now fail as a plain true or false expectation on finds instead of an equality, and the eight checks that used holds name finds in their messages. A filter on the old test name would no longer select the checks that move out; whether anyone uses such a filter still has to be checked. No production code is involved.

The opening comment needs a small update too. It says that the matching tests feed the split words straight into the search, which describes the old shape of the calls. It should say that typed text runs through the split and the search together, and that these tests are grouped by rule. I add no new expectations: the aim is that the present ones are easier to read and that a failure points to the rule concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the text search for parts in three steps: splitting typed text into words and sizes,
  * expanding a word into the spellings and forms to look for, and testing whether a row of texts
- * holds every word. The splitting tests compare a compact string form, and the matching tests feed
- * the split words straight into the search.
+ * holds every word. The splitting tests compare a compact string form. The matching tests run the
+ * typed text through the split and the search together, and are grouped by the rule they check.
  */
 #include "PartSearchText.h"
 
@@ -18,6 +18,16 @@
   QStringList texts;
   for (const auto& word : words) texts.append(word.isSize ? u'[' + word.text + u']' : word.text);
   return texts.join(u'|');
+}
+
+// Typed text is given as UTF-8, since some of it holds a multiplication sign.
+QList<PartSearchText::Word> wordsOf(const char* typed) {
+  return PartSearchText::words(QString::fromUtf8(typed));
+}
+
+// Whether the texts of a row hold every word of the typed text.
+bool finds(const char* typed, const QStringList& row) {
+  return PartSearchText::allWordsIn(wordsOf(typed), row);
 }
 
 // Sizes come out in one spelling, with a spaced lower-case x, while plain words keep their case. A
@@ -48,41 +58,42 @@
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(described(PartSearchText::words(QString::fromUtf8(c.text))), QString::fromUtf8(c.words)) << c.text;
+    EXPECT_EQ(described(wordsOf(c.text)), QString::fromUtf8(c.words)) << c.text;
 }
 
 // Words may be found in different texts of the row: "red brick" takes Red from one and Brick from
 // another. Empty text has no words to miss, so it matches.
 TEST(PartSearchText, MatchesEachWordInAnyText) {
   const QStringList row{"Brick 2 x 4", "3001", "Red", "Bricks"};
-  const struct {
-    const char* text;
-    bool found;
-  } cases[] = {
-      {"2x4 brick", true}, {"brick 2 4", true},   {"  3001 ", true},   {"red brick", true},
-      {"2 x 2", false},    {"brick blue", false}, {"BRICK 2×4", true}, {"", true},
-      {"4x2 bricks", true}, {"4 x 2", true},      {"2 x 1", false},    {"4 x 1", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PartSearchText::allWordsIn(PartSearchText::words(QString::fromUtf8(c.text)), row), c.found) << c.text;
+  for (const char* typed : {"2x4 brick", "brick 2 4", "  3001 ", "red brick", "BRICK 2×4", "", "4x2 bricks", "4 x 2"})
+    EXPECT_TRUE(finds(typed, row)) << typed;
+  for (const char* typed : {"2 x 2", "brick blue", "2 x 1", "4 x 1"})
+    EXPECT_FALSE(finds(typed, row)) << typed;
   // A name that writes the size joined is found by the spaced spelling, and the other way round.
   EXPECT_TRUE(PartSearchText::allWordsIn(PartSearchText::words(u"2 x 2 brick"), {"Duplo Brick, 2x2 with Hose"}));
-  // Two measures are tried in both orders, each in three spellings, which makes six.
+}
+
+// Two measures are tried in both orders, each in three spellings, which makes six.
+TEST(PartSearchText, SpellsASizeInBothOrders) {
   EXPECT_EQ(PartSearchText::sizeSpellings({"2 x 4", true}),
             (QStringList{"2 x 4", "2x4", "2\u00D74", "4 x 2", "4x2", "4\u00D72"}));
-  // Each measure is whole: "1 x 2" is not in "1 x 12" nor "11 x 2", but is in "1 x 2 x 2/3".
-  const auto holds = [](const char* typed, const char* name) {
-    return PartSearchText::allWordsIn(PartSearchText::words(QString::fromUtf8(typed)), {QString::fromUtf8(name)});
-  };
-  EXPECT_FALSE(holds("2x1", "Plate 1 x 12"));
-  EXPECT_FALSE(holds("2x1", "Plate 11 x 2"));
-  EXPECT_FALSE(holds("2x1", "Plate 2 x 12"));
-  EXPECT_TRUE(holds("2x1", "Plate 1 x 2 x 2/3"));
+}
+
+// Each measure is whole: "1 x 2" is not in "1 x 12" nor "11 x 2", but is in "1 x 2 x 2/3".
+TEST(PartSearchText, MatchesOnlyWholeMeasures) {
+  EXPECT_FALSE(finds("2x1", {"Plate 1 x 12"}));
+  EXPECT_FALSE(finds("2x1", {"Plate 11 x 2"}));
+  EXPECT_FALSE(finds("2x1", {"Plate 2 x 12"}));
+  EXPECT_TRUE(finds("2x1", {"Plate 1 x 2 x 2/3"}));
   // The second measure here is 2/3, so finding "2 x 2" at its start is not a match.
-  EXPECT_FALSE(holds("2x2", "Tile 2 x 2/3"));
-  EXPECT_TRUE(holds("kings", "King's Castle"));
-  EXPECT_TRUE(holds("king's", "Kings Castle"));
-  EXPECT_TRUE(holds("plates", "Plate 1 x 4"));
+  EXPECT_FALSE(finds("2x2", {"Tile 2 x 2/3"}));
+}
+
+// An apostrophe may be missing from the typed word or from the name, and a plural finds the singular.
+TEST(PartSearchText, MatchesWordsAcrossApostrophesAndPlurals) {
+  EXPECT_TRUE(finds("kings", {"King's Castle"}));
+  EXPECT_TRUE(finds("king's", {"Kings Castle"}));
+  EXPECT_TRUE(finds("plates", {"Plate 1 x 4"}));
 }
 
 // Forms are lower-case, and the typed apostrophe is dropped before variants are built. A final
